The failing-disk test of the Access import judges each run only by its error, the new file's contents and the files left in the folder. It ignores what the import tells its caller: the summary, the progress and the temporary file it announces. An import that absorbs a disk failure could therefore return a wrong summary, or let the destination appear too early, and the test would still pass. Each run, failing or not, should also check those reports against what the import's interface promises, and any breach should count as a problem for that call.

The helper `importar` runs one import with the disk failure armed at call `n`, or with none for 0, and returns only the text of the `ErrorDatos` it catches. It calls `Importacion::importar(origen_, destino_)` with no third argument and drops the value that comes back. The rest of the test therefore knows whether an import stopped and why, but nothing of what the import reported.

That leaves out a good part of the interface. `Importacion::importar` returns a `Resumen` with the three counts and the details of the rows that needed a decision, and it accepts `Avisos` with two callbacks, one for progress and one for the temporary file. The declarations promise that the progress counts rows read out of a total, that the temporary file is announced as soon as it exists, and that the new file appears only when the whole import has succeeded. Of these promises, only the last is exercised here with a failing disk, and only once the import has ended.

The weakest case is a failure that does not stop the import. The loop compares `contenido(destino_)` with `esperado` and, if they match, counts the run as absorbed. The summary is what the user reads afterwards, and it could be wrong while the file is right, for instance if a retried step counted its rows twice. I want an absorbed failure to mean that both the file and the summary are those of a sound disk.

Timing is the second gap. The listing from `archivos()` is taken after the import ends, so it finds leftovers but says nothing about the moments in between. An import that wrote straight to the destination and deleted it on failure would give the same listing as one that renames a finished temporary file. The two callbacks run in the middle of the import, so they are a natural place to look for a destination that appears too soon.

I let `importar` return a small struct, `Relato`, instead of a bare string. It holds the error, the summary, the announced temporary file, the last progress and a list called `reparos` with everything the import told that was not so. The alternative is a separate test function for the callbacks, but that would either cover only a healthy disk or repeat the whole loop of hundreds of imports. Putting the observation in the helper means the failing runs and the repeats are all followed at no extra import.

The callbacks only record and never assert. A `QCOMPARE` inside a lambda returns from the lambda and not from the test function, and throwing from a callback would alter the import under test. Collecting texts in `reparos` also fits the way the loop already works: it gathers a `problema` for each call and goes on, so a single run shows every call that misbehaves.

For the progress I check that `hechas` never goes back, that it does not exceed `total`, and that `total` stays the same within one import. Suppose an import reported 300 of 404 and then 200 of 404. Today nobody listens, and the run passes if the file is right. With the new checks, the second notice leaves "progreso 200 de 404 después de 300" in `reparos`, and that call is listed as a problem.

I do not demand that a progress notice arrives. The interface says that it is called every few hundred rows, and the import in this test is small enough that the interval may matter. Requiring at least one notice, or an exact sequence of them, would tie the test to a step size that nothing promises. The consequence is that the progress checks are only as strong as the number of notices that really come, while the check made at the temporary file's announcement does not depend on that interval.

For the temporary file I check three things. It must exist when it is announced, the destination must not exist at that moment, and the announced path must be gone once the import has ended, whether it worked or failed. The last check overlaps with the folder listing when the file lives next to the destination, which is probably the case, but it also holds if the file is ever placed elsewhere. If a failure stops the import before any announcement, `temporal` stays empty and there is nothing to look for.

The clean run at the start becomes the reference. Today `QCOMPARE(importar(0), QString())` only establishes that it gave no error. In the new version the same import must also have an empty `reparos`, must have announced a temporary file, and must report 400 components, 3 types and 1 brand. Its details must not be empty either, because the source holds components with no code. I avoid fixing the wording or the number of the details, since this test has no reason to own those texts.

Take a concrete absorbed failure: call `n` fails, the import still works, and the summary says 401 components although the file is whole. Under the present lines `error` is empty, the contents match `esperado`, and the run goes up in `absorbidos`. Under the new lines `mismo_resumen` compares 401 with the reference's 400, and `problema` becomes "importado sin aviso, con otro resumen". If the summary does say 400, 3 and 1 with the same details, the run is counted as absorbed exactly as before.

`mismo_resumen` compares the four fields directly. Comparing the printed summary would also work, but it would mix this test with the phrasing of that text, and comparing fields keeps the question to whether the import reported the same facts. The details are compared in order, which is right, because the source is the same in every run and the decisions should not depend on the disk.

In the loop, the existing checks keep their order and their messages, and the new ones come after them. A wrong error or a leftover file is still the first thing reported, and `reparos` is consulted only when `problema` is still empty. The repeat after each failure gains the same two checks, on the summary and on the reports, because an import that follows a broken one must be as good as the first. Keeping `error` as a reference to the field in `relato` leaves the comparisons around it untouched.

One thing still has to be confirmed by running it: that both callbacks are called synchronously, within the call to `Importacion::importar`. The lambdas capture the local `Relato` by reference, so they must not outlive the helper, and nothing in the interface suggests that they do. They make no SQLite call, only file existence checks through Qt, so they do not shift the numbering of the calls that `VfsFallos` counts. This matters because `total` from the clean run decides which calls the loop makes fail.

@@ -1,7 +1,10 @@
 // The import of an Access file with a failing disk: the new inventory is written through SQLite, and the import is
 // run once per read, write, sync, truncation and lock it makes, with that call failing, once as a passing failure
 // and once with the disk staying broken. Each time the import stops with the failure's reason, leaves nothing in
-// the destination's folder, and then works once the disk does.
+// the destination's folder, and then works once the disk does. What the import tells its caller is followed in every
+// run as well: the progress never goes back, the temporary file is there when it is announced and gone at the end,
+// the destination does not appear before the import has finished, and an import that works gives the same summary
+// as with a sound disk.
 #include "data/error_datos.h"
 #include "importar/importacion.h"
 #include "jet/escritor_jet.h"
@@ -62,6 +65,20 @@
     return QStringLiteral("ha fallado la lectura o la escritura del disco.");
 }
 
+// How one import ended and what it told its caller on the way.
+struct Relato {
+    QString error; // empty when it worked
+    Importacion::Resumen resumen;
+    QString temporal;    // empty when it stopped before announcing one
+    qint64 hechas = 0;   // as the last progress told them
+    qint64 total = 0;    // the same
+    QStringList reparos; // whatever it told that was not so
+};
+
+bool mismo_resumen(const Importacion::Resumen& a, const Importacion::Resumen& b) {
+    return a.componentes == b.componentes && a.tipos == b.tipos && a.marcas == b.marcas && a.detalles == b.detalles;
+}
+
 } // namespace
 
 class PruebaFallosHerramientas : public QObject {
@@ -71,17 +88,40 @@
     QString origen_;
     QString destino_;
 
-    // One import with the failure at call n (none for 0): the error it gave, empty when it worked.
-    QString importar(int n) {
+    // One import with the failure at call n (none for 0), followed through its notices. These only take notes: the
+    // import must run as it does for the program.
+    Relato importar(int n) {
+        Relato r;
+        const auto sin_destino = [&] {
+            if (QFile::exists(destino_))
+                r.reparos << QStringLiteral("el destino aparece antes de terminar");
+        };
+        Importacion::Avisos avisos;
+        avisos.progreso = [&](qint64 hechas, qint64 total) {
+            if (hechas < r.hechas || hechas > total)
+                r.reparos << QStringLiteral("progreso %1 de %2 después de %3").arg(hechas).arg(total).arg(r.hechas);
+            if (r.total != 0 && total != r.total)
+                r.reparos << QStringLiteral("el total pasa de %1 a %2").arg(r.total).arg(total);
+            r.hechas = hechas;
+            r.total = total;
+            sin_destino();
+        };
+        avisos.temporal = [&](const QString& temporal) {
+            if (!QFile::exists(temporal))
+                r.reparos << QStringLiteral("se anuncia un temporal que no existe: %1").arg(temporal);
+            r.temporal = temporal;
+            sin_destino();
+        };
         n == 0 ? VfsFallos::contar() : VfsFallos::fallar_en(n);
-        QString error;
         try {
-            Importacion::importar(origen_, destino_);
+            r.resumen = Importacion::importar(origen_, destino_, avisos);
         } catch (const ErrorDatos& e) {
-            error = e.texto();
+            r.error = e.texto();
         }
         VfsFallos::parar();
-        return error;
+        if (!r.temporal.isEmpty() && QFile::exists(r.temporal))
+            r.reparos << QStringLiteral("queda el temporal %1").arg(r.temporal);
+        return r;
     }
 
     QStringList archivos() const {
@@ -111,7 +151,14 @@
     }
     void importacion() {
         QFETCH(bool, siempre);
-        QCOMPARE(importar(0), QString());
+        const Relato limpia = importar(0);
+        QCOMPARE(limpia.error, QString());
+        QCOMPARE(limpia.reparos, QStringList());
+        QVERIFY(!limpia.temporal.isEmpty());
+        QCOMPARE(limpia.resumen.componentes, qint64(400));
+        QCOMPARE(limpia.resumen.tipos, qint64(3));
+        QCOMPARE(limpia.resumen.marcas, qint64(1));
+        QVERIFY(!limpia.resumen.detalles.isEmpty()); // the components with no code
         const int total = VfsFallos::llamadas();
         const QString esperado = contenido(destino_);
         QVERIFY(QFile::remove(destino_));
@@ -125,13 +172,16 @@
         QStringList problemas;
         VfsFallos::fallar_siempre(siempre);
         for (int n = 1; n <= total; ++n) {
-            const QString error = importar(n);
+            const Relato relato = importar(n);
+            const QString& error = relato.error;
             QString problema;
             if (!VfsFallos::fallo_hecho()) {
                 problema = QStringLiteral("el fallo no llegó a hacerse");
             } else if (error.isEmpty()) {
                 if (contenido(destino_) != esperado)
                     problema = QStringLiteral("importado sin aviso, con otro contenido");
+                else if (!mismo_resumen(relato.resumen, limpia.resumen))
+                    problema = QStringLiteral("importado sin aviso, con otro resumen");
                 else
                     ++absorbidos;
                 QFile::remove(destino_);
@@ -143,11 +193,17 @@
                 else if (archivos() != solo_origen)
                     problema = QStringLiteral("quedan %1").arg(archivos().join(u','));
             }
+            if (problema.isEmpty() && !relato.reparos.isEmpty())
+                problema = relato.reparos.join(QStringLiteral("; "));
             if (problema.isEmpty()) {
-                if (const QString otra = importar(0); !otra.isEmpty())
-                    problema = QStringLiteral("al repetir: ") + otra;
+                if (const Relato otra = importar(0); !otra.error.isEmpty())
+                    problema = QStringLiteral("al repetir: ") + otra.error;
                 else if (contenido(destino_) != esperado)
                     problema = QStringLiteral("al repetir, otro contenido");
+                else if (!mismo_resumen(otra.resumen, limpia.resumen))
+                    problema = QStringLiteral("al repetir, otro resumen");
+                else if (!otra.reparos.isEmpty())
+                    problema = QStringLiteral("al repetir: ") + otra.reparos.join(QStringLiteral("; "));
                 QFile::remove(destino_);
             }
             if (problema.isEmpty())
